The print log tests never use the same real date as both the first and the last day, although printing a single day's log is an ordinary use of this report. Please cover that case. A one-day report should hold the day's entries from its first to its last minute, newest first, and leave out the neighbouring days. A day without entries should give the header alone, and a long day should still break into pages. The one-day range should also be checked in saved XML and PDF files, and when it is picked through the criteria window's two calendar buttons.

The log report takes a first and a last day, and the most natural request is probably a single day, where both dates are the same. The tests have no such case with a real date. The test for ranges that hold no entry runs over two pairs, {0, 0} and {kTo, kFrom}. The first has equal dates, but day number 0 stands for an empty date, and the second has its ends reversed. Neither says what happens when somebody asks for 11 June alone.

The long-log test shows the same gap from another side. Its expectation that page two starts with number 45 depends on 80 entries that all lie on kFrom, yet the pages it inspects come from a longer range. Nothing there states that a report of kFrom alone would hold the same lines and break at the same places.

A one-day range deserves its own cases because both limits fall on one date. If the comparison excluded either limit, the report would lose everything, not just the entries of one end. If times came into the comparison by mistake, the first or the last minute of the day would go missing. I have no sign that the report does either of these things. I expect the program to pass as it stands, so the work is coverage and not repair.

I need a day whose date cannot be mistaken for another one. kFrom is 10 June and kTo is 12 June, so the day between them, 11 June, differs from both. If a header still carried either end of the longer range, the comparison with 11/06/2023 would fail. I derive this day from kFrom as kOneDay, so it moves along if the range is ever changed.

The entries for this day should sit right against its edges. I store one at 0:00, one at noon and one at 23:59 on kOneDay, one at 23:59 on the day before and one at 0:00 on the day after. Each neighbour is therefore a single minute away from an entry that belongs in the report. Insertion order is noon, next day, midnight, last minute, previous day, numbered 1 to 5, so the expected newest-first result is 4, 1, 3. A report that kept insertion order would give 1, 3, 4 and be noticed.

I keep these entries in a helper of their own beside the one for the three-day range. Extending the existing helper looks tempting, but its entries probably feed other expectations, including exact lists of numbers, and extra lines would disturb checks that have nothing to do with one day. A second helper costs a few lines and leaves those checks alone.

At the page level, printedPages(kOneDay, kOneDay) should give one page with the numbers 4, 1, 3 and the matching descriptions. Both FromDate and ToDate should read 11/06/2023. I do not check the printed text of the midnight time. The number 3 already proves that the entry is in the report, and how midnight is written is a question of the time format.

A second page-level test asks for one day at a time over the entries laid around the three-day range. From the day before kFrom to the day after kTo the expected numbers are 4, then 1, then 5, then 3 and 6, then 2. Read together, the five reports hold the six entries once each. This catches an entry that slips into a neighbouring day's report as well as one that falls between two reports. In each report I also compare FromDate with ToDate, because the two must agree when the days do.

For a day without entries I add the pair {kFrom - 2, kFrom - 2} to the loop that already expects a page with the header alone. That day is 8 June, which is earlier than any entry stored there. The loop demands one page with one band of kind PageHeader, and the same demand is right for a quiet day. The comment above the loop describes its pairs, so it has to describe three of them and not two.

The long log gives a cheap check of page breaks. All 80 entries lie on kFrom, so printedPages(kFrom, kFrom) should give as many pages as the longer range, and each page should carry the same numbers. For page two the first number is again 45. I compare page by page and not as one joined list, because a joined list would still match if a break had moved.

The saved files matter because they are what a user keeps. One run to the preview can be saved as XML and as PDF, rows 1 and 3 of the output selector. In the XML I count the Detail elements and read the three descriptions in order. I wrap the count in string(), so that xmllint prints it the same way as the other string results. In the PDF I look for the header dates and then the descriptions, each after the previous find, and then make sure that neither neighbour's description occurs. The descriptions are worded so that none is contained in another, otherwise a search for a neighbour could hit a valid line.

The criteria window needs its own case, because there the same date comes from two separate calendar answers. I answer both calendar buttons with kOneDay and check that the first leaves ?TODATE empty, that the second fills it with 11/06/2023 and that ?FROMDATE keeps its value. After ?OK the preview should show four bands, the header and three entries. This also makes the second button deliver a chosen date to its own field. If the two buttons were wired to the same field, ?TODATE would stay empty and the test would say so.

For that last step I use previewAfter from the base fixture, which waits for the progress window and moves the driver's time on until the preview opens. Writing another timing loop here would only repeat it. The saving test instead goes through runToPreview, which keeps the report's thread, so it can leave the preview with ?EXIT and wait for the thread to end.

One case I leave out on purpose is a range with just one of its dates empty. What the report should do with it is a decision about its behaviour that these lines do not settle, and a guess would pin down something nobody has chosen. The new cases all use real dates on both sides, and their results follow from both days being included and from newest-first order.

@@ -32,6 +32,9 @@
 // the header cannot be confused with the report's own date stamp.
 const core::DayNumber kFrom = core::makeDate(6, 10, 2023);
 const core::DayNumber kTo = core::makeDate(6, 12, 2023);
+// The middle day of the range, for reports whose first and last day are the same. Its date differs
+// from both ends, so a header that carried the longer range would be noticed.
+const core::DayNumber kOneDay = kFrom + 1;
 // The literal is split before the "e" because that letter is a hex digit and would otherwise be
 // read as part of the escape \x9F. The first 30 characters end with the euro sign, but they take
 // 34 bytes: a cut at 30 bytes would already stop after the "e".
@@ -73,6 +76,18 @@
         addEntry(kFrom - 1, 23, 59, 4, "Before the first day");
         addEntry(kFrom + 1, 12, 0, 5, "In between");
         addEntry(kTo, 7, 30, 6, "Early on the last day");
+    }
+
+    // Entries on the first and the last minute of kOneDay, at its noon, and on the minutes just
+    // outside it, added out of order.
+    void addEntriesAroundOneDay() {
+        // Newest first, the entries of the day itself are 4, 1 and 3. No description is part of
+        // another one, so a search for one in a saved file cannot find a different entry.
+        addEntry(kOneDay, 12, 0, 1, "At noon");
+        addEntry(kOneDay + 1, 0, 0, 2, "On the day after");
+        addEntry(kOneDay, 0, 0, 3, "Opens the day");
+        addEntry(kOneDay, 23, 59, 4, "Closes the day");
+        addEntry(kOneDay - 1, 23, 59, 5, "On the day before");
     }
 
     // The pages the report prints, read the way the report reads them.
@@ -120,16 +135,41 @@
 TEST_F(PrintLogTest, RangesThatHoldNoEntryPrintTheHeaderAlone) {
     addEntriesAroundTheDates();
     // The first pair leaves both dates empty, as the criteria window does at its start; the second
-    // has the first day after the last. Neither is an error: the report still makes one page with
-    // its header.
-    for (const auto& [from, to] :
-         std::vector<std::pair<core::DayNumber, core::DayNumber>>{{0, 0}, {kTo, kFrom}}) {
+    // has the first day after the last; the third is a single day on which nothing was logged. None
+    // is an error: the report still makes one page with its header.
+    for (const auto& [from, to] : std::vector<std::pair<core::DayNumber, core::DayNumber>>{
+             {0, 0}, {kTo, kFrom}, {kFrom - 2, kFrom - 2}}) {
         // The sizes are checked with ASSERT because the lines after them index the first page and
         // its first band.
         const auto pages = printedPages(from, to);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].bands.size(), 1u);
         EXPECT_EQ(pages[0].bands[0].kind, fw::BandKind::PageHeader);
+    }
+}
+
+TEST_F(PrintLogTest, OneDayRangePrintsThatDayFromItsFirstToItsLastMinute) {
+    addEntriesAroundOneDay();
+    const auto pages = printedPages(kOneDay, kOneDay);
+    ASSERT_EQ(pages.size(), 1u);
+    // Entries 2 and 5 are one minute away from the day and still belong to its neighbours.
+    EXPECT_EQ(tagValues(pages, "ALOG:ZozodNo"), (std::vector<std::string>{"4", "1", "3"}));
+    EXPECT_EQ(tagValues(pages, "ALOG:LogDesc"),
+              (std::vector<std::string>{"Closes the day", "At noon", "Opens the day"}));
+    EXPECT_EQ(tagValues(pages, "FromDate"), std::vector<std::string>{"11/06/2023"});
+    EXPECT_EQ(tagValues(pages, "ToDate"), std::vector<std::string>{"11/06/2023"});
+}
+
+TEST_F(PrintLogTest, OneDayReportsInARowHoldEachEntryOnce) {
+    addEntriesAroundTheDates();
+    // Every day that has an entry, with the numbers its own report has to print. Together they are
+    // the six entries, none of them twice.
+    const std::vector<std::pair<core::DayNumber, std::vector<std::string>>> days{
+        {kFrom - 1, {"4"}}, {kFrom, {"1"}}, {kFrom + 1, {"5"}}, {kTo, {"3", "6"}}, {kTo + 1, {"2"}}};
+    for (const auto& [day, numbers] : days) {
+        const auto pages = printedPages(day, day);
+        EXPECT_EQ(tagValues(pages, "ALOG:ZozodNo"), numbers) << "days after kFrom: " << day - kFrom;
+        EXPECT_EQ(tagValues(pages, "FromDate"), tagValues(pages, "ToDate"));
     }
 }
 
@@ -165,6 +205,12 @@
     }
     // Newest first, page one holds the numbers 80 down to 46, so page two starts with 45.
     EXPECT_EQ(tagValues({pages[1]}, "ALOG:ZozodNo").front(), "45");
+    // All the entries lie on kFrom, so a report of that day alone has the same lines on the same
+    // pages. Comparing page by page would show a break that had moved.
+    const auto oneDay = printedPages(kFrom, kFrom);
+    ASSERT_EQ(oneDay.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(tagValues({oneDay[p]}, "ALOG:ZozodNo"), tagValues({pages[p]}, "ALOG:ZozodNo")) << p + 1;
 }
 
 TEST_F(PrintLogTest, TextOutputMatchesTheGoldenFile) {
@@ -274,6 +320,41 @@
               std::string::npos);
 }
 
+TEST_F(PrintLogTest, OneDayReportSavesTheEntriesOfThatDayAlone) {
+    addEntriesAroundOneDay();
+    auto preview = runToPreview(kOneDay, kOneDay);
+    const auto xml = outputFolder.file("day.xml");
+    const auto pdf = outputFolder.file("day.pdf");
+    saveAs(preview, 1, xml);
+    saveAs(preview, 3, pdf);
+
+    // The count is turned into a string so that xmllint prints it as it prints the texts below.
+    EXPECT_EQ(runTool("xmllint --xpath \"string(count(//Detail))\" " + quoted(xml.string())).output, "3\n");
+    const std::vector<std::string> newestFirst{"Closes the day", "At noon", "Opens the day"};
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const std::string detail = "//Detail[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(runTool("xmllint --xpath \"string(" + detail + "/*[name()='ALOG:LogDesc'])\" " +
+                          quoted(xml.string()))
+                      .output,
+                  newestFirst[i] + "\n");
+    }
+
+    const auto text = runTool("pdftotext -layout " + quoted(pdf.string()) + " -");
+    // Each text is sought behind the one before it, so the same date has to come twice in the
+    // header and the entries have to follow in their order.
+    std::size_t at = 0;
+    for (const std::string expected :
+         {"From", "11/06/2023", "To", "11/06/2023", "Closes the day", "At noon", "Opens the day"}) {
+        const std::size_t found = text.output.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << expected << "\n" << text.output;
+        at = found + expected.size();
+    }
+    EXPECT_EQ(text.output.find("On the day before"), std::string::npos);
+    EXPECT_EQ(text.output.find("On the day after"), std::string::npos);
+    preview.press("?EXIT");
+    EXPECT_TRUE(driver.waitEnded(reportThread));
+}
+
 TEST_F(PrintLogTest, EmptyLogShowsTheHeaderWithoutLines) {
     // An empty log does not stop the run: it still passes through the progress window and opens a
     // preview with one page.
@@ -342,6 +423,26 @@
     EXPECT_EQ(page.bands.size(), 5u);
 }
 
+TEST_F(PrintLogTest, CriteriaWindowTakesTheSameDayFromBothCalendars) {
+    addEntriesAroundOneDay();
+    auto criteria = driver.launch(PrintLogWindow);
+    // Each calendar fills its own field only, so the last day is still empty after the first one.
+    driver.answerNext(rt::DateAnswer{kOneDay});
+    criteria.press("?G_CALBUTTON");
+    EXPECT_EQ(criteria.value("?FROMDATE"), "11/06/2023");
+    EXPECT_EQ(criteria.value("?TODATE"), "");
+    driver.answerNext(rt::DateAnswer{kOneDay});
+    criteria.press("?G_CALBUTTON:2");
+    EXPECT_EQ(criteria.value("?FROMDATE"), "11/06/2023");
+    EXPECT_EQ(criteria.value("?TODATE"), "11/06/2023");
+    criteria.press("?OK");
+    EXPECT_TRUE(criteria.waitClosed());
+    auto preview = previewAfter("Progress...");
+    const auto page = fw::decodePreview(preview.value("?PAGE"))->page;
+    // The header and the three entries of the day.
+    EXPECT_EQ(page.bands.size(), 4u);
+}
+
 // The report keeps its pages in a file in TMPDIR while the preview is open.
 class PrintLogPagesTest : public PrintLogTest {
 protected:
